When a test ends, `stop_daemons` only asks the daemon holding the home's lock to terminate. A daemon that hangs and ignores that request is still running when the clean-up returns, and can disturb later tests. A lock holder that is recognisably our daemon and is still there after the 10s wait should be ended by force. Any other process named by the lock should get no more than the polite request.

`stop_daemons` runs two rounds over the home's lock. Each round reads the pid with `home_lock_pid`, sends SIGTERM and polls for up to 10s until `sys::process_exists` is false. The result of `poll_until` is discarded, so a round that timed out looks the same as one that succeeded. The second round exists for a daemon that took the lock after the first one went. For a daemon that does not react to SIGTERM, it only repeats the same signal and the same wait. The pids in `others` do not have this problem, because they get SIGKILL straight away.

Take a lock that names pid 4210, a daemon stuck so that SIGTERM has no effect. Today both rounds time out, so the call takes about 20s and returns with 4210 still alive. With escalation, the first round waits 10s, sends SIGKILL and waits for the process to go. The second round may still find 4210 in the lock, because a killed daemon cannot tidy up, but its first poll sees that the process is gone and it moves on. If 4210 instead exits 300ms after SIGTERM, the wait succeeds and SIGKILL is never sent, just as today.

Sending SIGKILL at once would be simpler, but it would deny a healthy daemon its orderly shutdown, so SIGTERM stays first. I also considered escalating only after both rounds. That would double the wait for a stuck daemon and leave no round for a replacement that takes the lock afterwards. The cost of escalating in each round is that a daemon needing between 10s and 20s to shut down is now cut off at 10s, which I accept for test clean-up.

SIGKILL needs more care than SIGTERM, because a lock file can be stale and its pid may by then belong to an unrelated process. `stoppable`, which comes in through `daemon/home.hpp`, answers whether a pid runs one of our daemons and is not this process, so I ask it before escalating. It runs `ps`, but only after a timeout, so the usual path does not pay for it. A daemon that has exited but is not yet reaped still counts as existing for `process_exists`. Its command line is probably no longer recognised, in which case it gets no SIGKILL and the round ends after 10s as it does now.

The wait is now needed in three spots, so it becomes one small helper that returns whether the process went, and the loop over `others` uses it with the same signal and limit. The signature stays the same, so the fixtures that call `stop_daemons` in their clean-up need no change. A test should pin down two cases: a process with a daemon's command line that ignores SIGTERM is gone afterwards, and an unrecognised process that ignores SIGTERM survives. It still has to be checked that the command line of a daemon started from the linked old build is recognised by `stoppable`.

@@ -22,6 +22,27 @@
 namespace quarn::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to 10s for `pid` to be gone; true when it went.
+bool wait_gone(std::uint32_t pid) {
+  return poll_until([&] { return !sys::process_exists(pid); }, 10s);
+}
+
+// Ends the process a home's lock names: SIGTERM first, so that a daemon can shut down in order,
+// then SIGKILL for a daemon that is still there after the wait.
+void end_lock_holder(std::uint32_t pid) {
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (wait_gone(pid)) return;
+  // A stale lock may name a pid that now belongs to something else, so only a process recognised
+  // as a daemon is killed.
+  if (!stoppable(pid)) return;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  wait_gone(pid);
+}
+
+}  // namespace
 
 // Yields the build only when `bundled` found one and the runtime also has an agent app and the
 // daemon's control.mjs.
@@ -88,16 +109,13 @@
 
 void stop_daemons(const fs::path& home, const std::vector<std::uint32_t>& others) {
   // The second round ends a daemon that took the lock after the first one went. Each round waits
-  // up to 10s.
+  // up to 10s after SIGTERM and, for a daemon that had to be killed, up to 10s more.
   for (int round = 0; round < 2; ++round) {
-    if (auto pid = home_lock_pid(home)) {
-      ::kill(static_cast<pid_t>(*pid), SIGTERM);
-      poll_until([&] { return !sys::process_exists(*pid); }, 10s);
-    }
+    if (auto pid = home_lock_pid(home)) end_lock_holder(*pid);
   }
   for (auto pid : others) {
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    poll_until([&] { return !sys::process_exists(pid); }, 10s);
+    wait_gone(pid);
   }
 }
 
